The cross-check against WCSLIB exercises only the one-shot functions projectionPixelToSky and projectionSkyToPixel. The prepared ProjectionFrame, which the header promises gives the same results bit for bit, is not compared with anything here, so a mistake in its precomputed values could pass unnoticed.

Have both tests, the general one and the one at the poles, also convert their pixels and sky positions through a prepared frame and require exactly the one-shot results. Keep the existing WCSLIB comparisons and tolerances. A failed conversion check should also say which projection, reference point, rotation and offset it came from.

Both tests do the same job at their innermost level. They take a pixel, ask WCSLIB for its sky position through wcsp2s, ask projectionPixelToSky for the same thing, compare the two, and then send WCSLIB's position back through projectionSkyToPixel. Only the one-shot functions are called there. The prepared route, prepareProjection followed by projectionFramePixelToSky and projectionFrameSkyToPixel, does not take part.

That matters because the prepared route is the one meant for many conversions with the same reference values. The header says that a ProjectionFrame carries the sines and cosines of the rotation and of the reference declination, and that conversions through it give, bit for bit, what the one-shot functions give. The one-shot functions are probably built on the same preparation, but these tests should not depend on that guess.

A concrete input shows the gap. In the general test, take the rotation of 23 degrees, the increments -1e-3 and 1e-3, and the offset 450 along x with 0 along y. The pixel is (1474.5, 2048.0). The offset is -0.45 degrees before rotation, which becomes about -0.414 degrees in x and -0.176 degrees in y after it.

Suppose a later change to the prepared route alone stored the sine of the rotation with the wrong sign. The y component would come out as about +0.176 degrees, roughly 0.35 degrees from the right place. With the present lines that input still passes, because the one-shot result agrees with WCSLIB and nobody asks the frame. With the new lines the frame's declination no longer equals the one-shot declination, and the test fails on that pixel.

I could compare the prepared results with WCSLIB directly, using the existing tolerances. That would be weaker than the header's promise, since a difference of 1e-8 degrees would pass. Comparing the frame with the one-shot result by EXPECT_EQ is stricter, and it covers WCSLIB as well: if the one-shot value is within tolerance of WCSLIB and the frame gives the same number, the frame is within tolerance too. EXPECT_EQ on doubles treats the two signed zeros as equal, which is the only looseness, and it is harmless for a position.

Adding the prepared calls to each loop separately would work, but the two bodies are already nearly identical, and the one in the general test sits so deep that its calls wrap over several lines. Doubling both would make them hard to compare. I prefer one function, expectAgreement, which holds the whole round trip for one pixel and is called from both tests. The things that really differ between the tests are the frame, the offsets and the tolerances, so those become its arguments.

The tolerances have to stay exactly as they are. The general test allows 1e-7 degrees in right ascension and declination, and 1e-7 / 7e-4 pixels on the way back. The test at the poles allows 1e-4 degrees in right ascension, 1e-7 in declination and 1e-3 pixels on the way back. I put the three numbers in a small Tolerances struct, and each test states its own set next to its offsets. The explanation of why STG needs the looser right ascension near the pole moves with the number it explains.

The frame is prepared once per set of header values, before the loop over offsets, and not once per pixel. That is how the type is meant to be used, and it means one frame serves all the offsets of a configuration. In the general test that is 49 pixels, seven offsets along each axis, in both directions. Preparing inside expectAgreement would be shorter, but it would only test a frame that is used for a single pixel.

Preparation gets a small function of its own that returns the ProjectionFrame and expects usable to be true. The header defines usable as non-zero increments and finite values, which holds for the frames built here. A function that returns a value cannot contain a fatal assertion, so this one is an EXPECT_TRUE. If it ever failed, the conversion to the sky through that frame should then return a non-zero status, and the ASSERT_EQ on it would stop the test.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. At present a failed wcsp2s ends the whole test. To keep that, I wrap each call to expectAgreement in ASSERT_NO_FATAL_FAILURE. As with the present assertions, an early return skips wcsfree, so that path is no worse than before.

The failure messages are uneven today. In the general test the sky comparisons print the code, the reference values, the rotation and the offset, but the comparisons on the way back print only the code and "back". At the poles the declination message leaves out the rotation and the offset. One SCOPED_TRACE at the top of the helper gives the same full location to every check inside it, including the status assertions. The code appears there in its prefixed form, such as "-STG", because that is the string passed to the projection functions.

The reference pixel needs attention as well. The values 1024.5 and 2048.0 are written out in setUpWcs and again in each projection call. Adding prepareProjection would create yet another copy that has to agree with the WCSLIB description. I give the pair one name, referencePixel, and use it in setUpWcs, in the preparation and in expectAgreement, so that WCSLIB and both routes start from the same numbers.

At the poles the offset (300, 0) gives the pixel (1324.5, 2048.0), and for STG that is the awkward case where right ascension comes from an arcsine near 90 degrees. The one-shot result may differ from WCSLIB by up to 1e-4 degrees there. The prepared result gets no such allowance against the one-shot result, because the loss of precision should be identical on both routes. This is worth pinning down, since the header says that preparation clamps the reference declination to the pole for ARC and STG.

The way back uses WCSLIB's position for both routes, not the position that each route has just computed. The two sky-to-pixel calls therefore receive identical input, and any difference between them belongs to that conversion alone. The comment at the top of the tests gains a short paragraph that says which route is held against what, so that a reader knows why one comparison has a tolerance and the other has none.

@@ -12,6 +12,9 @@
 // The two differ only by the degree factor 0.01745329252 used here instead of pi/180
 // (a relative 3e-12, far below the 1e-7 degrees allowed over a few degrees) and by
 // WCSLIB's own range for right ascension, so right ascensions are compared modulo 360.
+//
+// Every pixel tested goes through the one-shot functions, which are held against WCSLIB,
+// and through a prepared frame, which has to give exactly what the one-shot functions give.
 
 #include <gtest/gtest.h>
 #include <wcslib/wcslib.h>
@@ -23,6 +26,9 @@
 #include "sky/projections.hpp"
 
 using namespace newstars;
+
+// CRPIX1 and CRPIX2 of every frame here.
+static const double referencePixel[] = {1024.5, 2048.0};
 
 struct Frame {
     double crval1, crval2, cdelt1, cdelt2, crota2;
@@ -38,8 +44,8 @@
     std::snprintf(wcs->ctype[1], sizeof wcs->ctype[1], "DEC--%s", ncp ? "SIN" : code);
     wcs->crval[0] = f.crval1;
     wcs->crval[1] = f.crval2;
-    wcs->crpix[0] = 1024.5;
-    wcs->crpix[1] = 2048.0;
+    wcs->crpix[0] = referencePixel[0];
+    wcs->crpix[1] = referencePixel[1];
     wcs->cdelt[0] = f.cdelt1;
     wcs->cdelt[1] = f.cdelt2;
     wcs->crota[1] = f.crota2;
@@ -58,6 +64,60 @@
     return std::fmod(a - b + 540.0, 360.0) - 180.0;
 }
 
+// The same frame prepared for many conversions.
+static ProjectionFrame prepare(const Frame& f, const char* projectionCode)
+{
+    ProjectionFrame prepared;
+    prepareProjection(f.crval1, f.crval2, referencePixel[0], referencePixel[1], f.cdelt1, f.cdelt2,
+                      f.crota2, projectionCode, &prepared);
+    EXPECT_TRUE(prepared.usable) << projectionCode;
+    return prepared;
+}
+
+// Allowed differences from WCSLIB: ra and dec in degrees, the way back in pixels.
+struct Tolerances {
+    double ra, dec, pixel;
+};
+
+// Takes the pixel at offset (ox, oy) from the reference pixel to the sky, and WCSLIB's sky
+// position back to the pixel: the one-shot functions within the tolerances, the prepared
+// frame exactly as the one-shot functions.
+static void expectAgreement(const Frame& f, const char* projectionCode,
+                            const ProjectionFrame& prepared, wcsprm* wcs, double ox, double oy,
+                            const Tolerances& tolerances)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << projectionCode << " crval " << f.crval1 << " " << f.crval2 << " crota2 "
+                 << f.crota2 << " offset " << ox << " " << oy);
+    double pixel[2] = {referencePixel[0] + ox, referencePixel[1] + oy};
+    double intermediate[2], phi, theta, world[2];
+    int stat = 0;
+    ASSERT_EQ(wcsp2s(wcs, 1, 2, pixel, intermediate, &phi, &theta, world, &stat), 0);
+
+    double ra = 0, dec = 0, preparedRa = 0, preparedDec = 0;
+    ASSERT_EQ(projectionPixelToSky(pixel[0], pixel[1], f.crval1, f.crval2, referencePixel[0],
+                                   referencePixel[1], f.cdelt1, f.cdelt2, f.crota2, projectionCode,
+                                   &ra, &dec),
+              0);
+    EXPECT_NEAR(rightAscensionDifference(ra, world[0]), 0.0, tolerances.ra);
+    EXPECT_NEAR(dec, world[1], tolerances.dec);
+    ASSERT_EQ(projectionFramePixelToSky(prepared, pixel[0], pixel[1], &preparedRa, &preparedDec),
+              0);
+    EXPECT_EQ(preparedRa, ra);
+    EXPECT_EQ(preparedDec, dec);
+
+    double x = 0, y = 0, preparedX = 0, preparedY = 0;
+    ASSERT_EQ(projectionSkyToPixel(world[0], world[1], f.crval1, f.crval2, referencePixel[0],
+                                   referencePixel[1], f.cdelt1, f.cdelt2, f.crota2, projectionCode,
+                                   &x, &y),
+              0);
+    EXPECT_NEAR(x, pixel[0], tolerances.pixel);
+    EXPECT_NEAR(y, pixel[1], tolerances.pixel);
+    ASSERT_EQ(projectionFrameSkyToPixel(prepared, world[0], world[1], &preparedX, &preparedY), 0);
+    EXPECT_EQ(preparedX, x);
+    EXPECT_EQ(preparedY, y);
+}
+
 TEST(ProjectionCrossCheck, AgreesWithWcslibForZenithalProjections)
 {
     const char* const codes[] = {"TAN", "SIN", "ARC", "STG", "NCP"};
@@ -67,6 +127,8 @@
     const double increments[][2] = {{-1e-3, 1e-3}, {7e-4, 1.1e-3}};
     // Up to 3 degrees from the reference point along each axis.
     const double offsets[] = {-3000.0, -1200.0, -7.0, 0.0, 0.5, 450.0, 2999.0};
+    // 1e-7 degrees, on the way back expressed in pixels.
+    const Tolerances tolerances{1e-7, 1e-7, 1e-7 / 7e-4};
 
     for (const char* code : codes) {
         char projectionCode[8];
@@ -82,35 +144,11 @@
                         const Frame f{crval1, crval2, inc[0], inc[1], crota2};
                         wcsprm wcs;
                         setUpWcs(f, code, &wcs);
+                        const ProjectionFrame prepared = prepare(f, projectionCode);
                         for (double ox : offsets) {
                             for (double oy : offsets) {
-                                double pixel[2] = {1024.5 + ox, 2048.0 + oy};
-                                double intermediate[2], phi, theta, world[2];
-                                int stat = 0;
-                                ASSERT_EQ(wcsp2s(&wcs, 1, 2, pixel, intermediate, &phi, &theta,
-                                                 world, &stat),
-                                          0);
-                                double ra = 0, dec = 0;
-                                ASSERT_EQ(projectionPixelToSky(pixel[0], pixel[1], crval1, crval2,
-                                                               1024.5, 2048.0, inc[0], inc[1],
-                                                               crota2, projectionCode, &ra, &dec),
-                                          0);
-                                EXPECT_NEAR(rightAscensionDifference(ra, world[0]), 0.0, 1e-7)
-                                    << code << " crval " << crval1 << " " << crval2 << " crota2 "
-                                    << crota2 << " offset " << ox << " " << oy;
-                                EXPECT_NEAR(dec, world[1], 1e-7)
-                                    << code << " crval " << crval1 << " " << crval2 << " crota2 "
-                                    << crota2 << " offset " << ox << " " << oy;
-
-                                // And back: WCSLIB's sky position to the pixel here, within
-                                // 1e-7 degrees expressed in pixels.
-                                double x = 0, y = 0;
-                                ASSERT_EQ(projectionSkyToPixel(world[0], world[1], crval1, crval2,
-                                                               1024.5, 2048.0, inc[0], inc[1],
-                                                               crota2, projectionCode, &x, &y),
-                                          0);
-                                EXPECT_NEAR(x, pixel[0], 1e-7 / 7e-4) << code << " back";
-                                EXPECT_NEAR(y, pixel[1], 1e-7 / 7e-4) << code << " back";
+                                ASSERT_NO_FATAL_FAILURE(expectAgreement(
+                                    f, projectionCode, prepared, &wcs, ox, oy, tolerances));
                             }
                         }
                         wcsfree(&wcs);
@@ -130,6 +168,9 @@
 {
     const char* const codes[] = {"ARC", "STG"};
     const double offsets[][2] = {{300, 0}, {0, 300}, {-250, -40}, {1000, -1500}, {-7, 2}};
+    // STG takes right ascension from an arcsine, which loses precision at 90 degrees from
+    // the reference meridian (offset 300, 0): 1e-4 degrees.
+    const Tolerances tolerances{1e-4, 1e-7, 1e-3};
     for (const char* code : codes) {
         char projectionCode[8];
         std::snprintf(projectionCode, sizeof projectionCode, "-%s", code);
@@ -140,27 +181,10 @@
                 setUpWcs(f, code, &wcs);
                 wcs.lonpole = 180;
                 ASSERT_EQ(wcsset(&wcs), 0);
+                const ProjectionFrame prepared = prepare(f, projectionCode);
                 for (const auto& o : offsets) {
-                    double pixel[2] = {1024.5 + o[0], 2048.0 + o[1]};
-                    double intermediate[2], phi, theta, world[2];
-                    int stat = 0;
-                    ASSERT_EQ(wcsp2s(&wcs, 1, 2, pixel, intermediate, &phi, &theta, world, &stat),
-                              0);
-                    double ra = 0, dec = 0, x = 0, y = 0;
-                    ASSERT_EQ(projectionPixelToSky(pixel[0], pixel[1], 40.0, crval2, 1024.5, 2048.0,
-                                                   -1e-3, 1e-3, crota2, projectionCode, &ra, &dec),
-                              0);
-                    // STG takes right ascension from an arcsine, which loses precision at
-                    // 90 degrees from the reference meridian (offset 300, 0): 1e-4 degrees.
-                    EXPECT_NEAR(rightAscensionDifference(ra, world[0]), 0.0, 1e-4)
-                        << code << " pole " << crval2 << " crota2 " << crota2 << " offset " << o[0]
-                        << " " << o[1];
-                    EXPECT_NEAR(dec, world[1], 1e-7) << code << " pole " << crval2;
-                    ASSERT_EQ(projectionSkyToPixel(world[0], world[1], 40.0, crval2, 1024.5, 2048.0,
-                                                   -1e-3, 1e-3, crota2, projectionCode, &x, &y),
-                              0);
-                    EXPECT_NEAR(x, pixel[0], 1e-3) << code << " pole " << crval2 << " back";
-                    EXPECT_NEAR(y, pixel[1], 1e-3) << code << " pole " << crval2 << " back";
+                    ASSERT_NO_FATAL_FAILURE(expectAgreement(f, projectionCode, prepared, &wcs, o[0],
+                                                            o[1], tolerances));
                 }
                 wcsfree(&wcs);
             }
